Pending updates go to the provider in the order the rows were first changed. When a user inserts a row with the key of an existing one, or changes a row's key to that value, and only then deletes the existing row, the provider meets the new row while the old one is still stored. Where the table enforces the key, the whole apply fails although the final rows are valid. For fields flagged InKey, the deletion should reach the provider before an update that takes its key. Otherwise the order should stay as it is.

`updates()` walks `m_changes` from front to back and appends one `RowUpdate` per entry, so the provider receives the changes in log order. The log is ordered by when each row was first changed. That is a sensible default, but it ignores a dependency that a relational table has between two separate rows, namely that they cannot hold the same key at the same moment.

The failing sequence is ordinary. A row with key 5 exists, the user inserts a replacement with key 5, and then deletes the old row. The dataset ends up with one row for key 5, which is valid. The log, however, holds the insert first and the delete second, and `updates()` returns them as Insert 5, Delete 5. A provider that writes them in that order to a table with a unique key hits a duplicate at the first statement. Since the updates are applied in one transaction, everything else in the batch is lost with it.

With the new lines the same log gives Delete 5, Insert 5. A second example is a log of Modify 3 to 5, Insert 9, Delete 5. Today it goes out in exactly that order and the modify collides with the stored row. Afterwards it goes out as Delete 5, Modify 3 to 5, Insert 9: the delete moves directly in front of the update that needs the key, and the other two keep their relative order.

The simplest alternative is to send all deletes first. I do not want that, because it reorders batches that work today and drops the user's sequence where no key is involved. Moving a delete only when an earlier update takes its key limits the difference to batches that an enforced key would reject anyway.

I could also postpone the insert until after the delete. Then later entries that depend on the new row, such as a child row pointing to it, would be sent before it. Moving the delete forward can also pass an entry in between that the delete relied on, for example one that detaches a child from the old row. Neither direction is perfect, but bringing the delete forward leaves the inserts and modifies in the order the user made them, so I choose that one.

Moving a delete forward is safe for the delete itself. It finds its row by the values read from the provider, and a row has one entry in the log at a time, so no other update in the batch alters the row it looks for. It even helps when the key is not enforced: an insert that repeats the old row's values would otherwise make the delete match two rows.

The key comes from the fields whose provider flags contain `InKey`. While the fields are being copied, I collect two lists for each update, the old key and the current key. Both are taken as the field reads them. `item.oldValue` deliberately keeps the form in which the provider gave it, so comparing it directly with the normalized `item.newValue` could miss a match between two storage forms of the same number. The values sent to the provider are not touched by this; the normalized old key is only used for ordering.

That means `normalized()` is now also called for the key values of a deleted row. It probably tolerates any stored value, since modified rows already pass their old values through it, but that is worth checking in `Field`. The function is private to `Field`, with `ChangeLog` as a friend, so the keys have to be gathered inside `updates()`. The reordering itself needs no such access and can be a local function that works on the finished updates and the collected keys.

A delete releases a key only when that key is complete, meaning that there is at least one key field and no part of it is null. The same test applies to the update that takes a key. An inserted row whose key is still null, perhaps because the database assigns it, therefore never pulls a delete forward. A dataset without `InKey` fields yields empty lists, no delete qualifies, and the updates are returned as they were built. The default provider flags do not include `InKey`, so existing datasets only see a difference if they set it.

A modify counts as taking a key only if its current key differs from its old one. If a modified row keeps key 5 and another row with key 5 is deleted, both were stored together already, so the key is not unique there and the order can stay. For a composite key the whole lists are compared, so sharing one part is not a match.

I leave out the case where a modify, rather than a delete, gives up the key. Two rows that swap keys form a cycle that no order resolves, and handling it would need an intermediate value written to the database. That is a different feature. A delete never takes a key, so moving deletes cannot create a cycle.

The search compares each update that takes a key with every delete that releases one, so its cost is the product of the two counts. For edits made on a screen this is negligible. `QVariant` offers no general hash, and building one from text would bring its own equality questions, so I accept the plain comparison. Two comments also need care: the one in `logDelete()` promises that a modified row turned into a delete keeps its turn in the order of updates, which now holds for the log but not always for what is sent, and the file's opening comment should state the exception.

Tests should pin the insert followed by the delete of the same key, and the modify that moves onto a deleted key with an unrelated insert in between. They should also check that the order is unchanged when the keys differ, when a key part is null, when no field carries `InKey`, and when only one part of a composite key matches. One more case should use an old key in a different storage form from the new one and check that the delete still carries its old value as the provider gave it.

@@ -4,10 +4,71 @@
  * row carries its values as read, so the log functions must run before the caller overwrites or
  * removes the row. After the provider accepts the updates, markApplied() resets rows and log
  * together.
+ *
+ * The updates go out in the order of the log, with one exception: the deletion of a row goes
+ * before the first update that takes the row's key, since the provider may refuse to hold the
+ * same key twice even for a moment.
  */
 #include "ChangeLog.h"
 
 #include "Field.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The values of a row's key fields (those flagged InKey) around one update, as the fields read
+// them. `old` is empty for an insert, `current` for a delete, both without key fields.
+struct KeyValues {
+    QVariantList old;
+    QVariantList current;
+};
+
+// A key with a null part equals no other, so it can neither block an update nor be blocked.
+bool isComplete(const QVariantList &key)
+{
+    return !key.isEmpty()
+        && std::none_of(
+            key.begin(), key.end(), [](const QVariant &value) { return value.isNull(); });
+}
+
+// Moves each deletion whose key an earlier update takes to just before that update; all else
+// keeps its order. `keys` holds one entry per update.
+QList<RowUpdate> withKeysFreedFirst(QList<RowUpdate> updates, const std::vector<KeyValues> &keys)
+{
+    std::vector<std::size_t> deletions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (updates.at(qsizetype(i)).kind == UpdateKind::Delete && isComplete(keys[i].old))
+            deletions.push_back(i);
+    }
+    if (deletions.empty())
+        return updates;
+
+    QList<RowUpdate> ordered;
+    ordered.reserve(updates.size());
+    std::vector<bool> placed(keys.size(), false);
+    const auto place = [&](std::size_t index) {
+        if (placed[index])
+            return;
+        placed[index] = true;
+        ordered.append(std::move(updates[qsizetype(index)]));
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A modified row that keeps its key takes none.
+        const KeyValues &key = keys[i];
+        if (isComplete(key.current) && key.current != key.old) {
+            for (std::size_t deletion : deletions) {
+                if (keys[deletion].old == key.current)
+                    place(deletion);
+            }
+        }
+        place(i);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void ChangeLog::logInsert(Row &row)
 {
@@ -35,7 +96,8 @@
         forget(row.id, UpdateKind::Insert);
         break;
     case RowStatus::Modified:
-        // The entry changes kind in place and so keeps its turn in the order of updates.
+        // The entry changes kind in place and so keeps its turn in the log; updates() sends it
+        // earlier only when an entry before it takes the key it frees.
         if (Change *change = find(row.id, UpdateKind::Modify)) {
             change->kind = UpdateKind::Delete;
             change->deletedValues = row.original;
@@ -72,8 +134,11 @@
 {
     QList<RowUpdate> updates;
     updates.reserve(qsizetype(m_changes.size()));
+    std::vector<KeyValues> keys; // one per update
+    keys.reserve(m_changes.size());
     for (const Change &change : m_changes) {
         RowUpdate update;
+        KeyValues key;
         update.kind = change.kind;
         const QVariant *current = nullptr;
         const QVariant *old = nullptr;
@@ -100,6 +165,13 @@
                 item.oldValue = old[field->index()];
             if (current)
                 item.newValue = field->normalized(current[field->index()]);
+            if (item.flags.testFlag(ProviderFlag::InKey)) {
+                // Keys of different rows are compared, so both sides are as the field reads them.
+                if (old)
+                    key.old.append(field->normalized(item.oldValue));
+                if (current)
+                    key.current.append(item.newValue);
+            }
             switch (change.kind) {
             case UpdateKind::Insert:
                 item.changed = !item.newValue.isNull();
@@ -116,8 +188,9 @@
             update.fields.append(std::move(item));
         }
         updates.append(std::move(update));
-    }
-    return updates;
+        keys.push_back(std::move(key));
+    }
+    return withKeysFreedFirst(std::move(updates), keys);
 }
 
 void ChangeLog::markApplied(RowStore &rows)
